The backdrop tests draw scenes in which the backdrop is the last view added to the window, so they say nothing about what a backdrop must leave alone. A renderer that blurred or tinted a view standing in front of the backdrop, or that still applied a hidden backdrop, would pass them. Please cover both cases. A sibling view in front of a blurring, tinting backdrop must keep its own colour and hard edges. A hidden backdrop must leave the picture untouched and cost no blur, then take effect once it is shown again.

The present scenes share one shape. In drawnThrough a window gets a background colour, a `_UIBackdropView` is added to it, and the window is rendered straight away. The blur radius test does the same with a white view on the right half of a black window: it adds the backdrop after the white view and then renders. In both cases the backdrop is the front-most view, and neither place sets its hidden flag.

That leaves the word "behind" only half tested. A backdrop is defined by what it changes and also by what it spares. ScreenDump.h says that a backdrop layer blurs what lies behind its view and that hidden views are skipped, and neither half of that promise can fail in a scene where nothing stands in front and nothing is hidden. If a renderer composed the whole window first and then blurred and tinted the backdrop's rectangle, these scenes would come out the same.

For the view in front I want a scene where a mistake shows clearly. The black and white window serves well, because its edge at x = 50 is where the blurred picture changes most. I put a view of colour 200, 100, 40 at x 40 to 60 and y 10 to 30, across that edge, over a backdrop with blur radius 5 and black at alpha 0.5. Drawn correctly at scale 1, the pixels at (40, 20) and (59, 20), which are the view's first and last columns, read 200, 100, 40. If the tint were wrongly laid over the view, they would read about 100, 50, 20, far outside the tolerance of 2 in expectNear.

The outermost columns matter more than the middle of the view. A blur applied to the front view mixes its border with the surroundings first, so sampling only the centre could let a small blur through. I also look one pixel outside, at x = 39 and x = 60. The scene behind is black and white and the tint is black, so those pixels must be grey, with red equal to blue. Any colour of the front view spreading into the backdrop would break that equality, since its red and blue differ by 160.

Both new tests also need proof that the backdrop is doing something, or they would pass with a backdrop that draws nothing. At x = 50, just right of the edge, the blur leaves roughly half of the white and the tint halves it again, so I expect 255 * 0.5 * 0.5, which is 63.75. The pixel centre lies half a pixel inside the white, and a Gaussian with a sigma of 5 pixels gives about 54 % there, or about 69 after the tint. A tolerance of 12 covers that offset and the box approximation, while an untouched white pixel at 255 still fails.

For the hidden case I use the same window and the same backdrop, hidden before the first render. The edge must stay exact: 0 at x = 49 and 255 at x = 50. I also compare uikit::blurCount() before and after, because a renderer could compute the blur and then throw it away, and the pixels alone would not reveal that waste. Blur.h documents the counter as the number of blurs that changed pixels, and this scene has an edge to change, so the comparison means something.

After that I show the backdrop again and check the pixel at x = 50 once more. This guards against a flag that is read once and remembered, and it proves that the earlier clean picture came from the hidden state and not from a backdrop set up wrongly. I do not compare the blur count after this second render, since the renderer is free to reuse a blurred picture and the pixel already settles the question.

The new scenes would be the third and fourth places that spell out the nested alloc and initWithFrame:settings: sends, and they would repeat the six lines that build the black and white window. I prefer two small free functions beside the existing ones, makeBackdrop and makeBlackAndWhiteWindow, and I let drawnThrough and the blur radius test use them. The window function keeps the order of sends that the blur radius test has today, and the window retains its subview, so the local reference to the white view can go when the function returns.

Another option is to add a front view to the existing blur radius scene. I decide against it because that test renders the same window twice with different settings, and an extra view there would blur what a failure means. Separate tests with their own names report the broken promise directly.

Nothing in the existing expectations has to move: the frames and settings passed in those two places stay as they are, and so do their renders. The opening comment describes what the file covers, so it should also mention views in front and hidden backdrops.

@@ -1,7 +1,8 @@
 // The iOS 7 backdrop as the screen draws it: what lies behind is blurred by the
 // settings' blur radius, then the greyscale tint (white of the tint level at the tint
 // alpha) and the colour tint (at its alpha) are laid over it, each changing the drawn
-// colour by the amount it says; Notification Center's backdrop blurs the home screen.
+// colour by the amount it says; a view in front of the backdrop is drawn as it is, and a
+// hidden backdrop changes nothing; Notification Center's backdrop blurs the home screen.
 #include <springboard7/HostControl.h>
 
 #include <foundation/Clock.h>
@@ -34,6 +35,22 @@
   return objc::Ref::adopt(send<id>(send<id>(objc::classNamed(cls), sel<"alloc">()), sel<"initWithFrame:">(), frame));
 }
 
+objc::Ref makeBackdrop(CGRect frame, id settings) {
+  return objc::Ref::adopt(send<id>(send<id>(objc::classNamed("_UIBackdropView"), sel<"alloc">()),
+                                   sel<"initWithFrame:settings:">(), frame, settings));
+}
+
+// A visible window of 100 by 60 points: black, its right half (from x = 50) white.
+objc::Ref makeBlackAndWhiteWindow() {
+  objc::Ref window = makeView("UIWindow", CGRectMake(0, 0, 100, 60));
+  send<void>(window, sel<"makeKeyAndVisible">());
+  objc::Ref white = makeView("UIView", CGRectMake(50, 0, 50, 60));
+  send<void>(window, sel<"setBackgroundColor:">(), rgb(0, 0, 0));
+  send<void>(white, sel<"setBackgroundColor:">(), rgb(1, 1, 1));
+  send<void>(window, sel<"addSubview:">(), white.get());
+  return window;
+}
+
 class BackdropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +70,7 @@
     objc::Ref window = makeView("UIWindow", CGRectMake(0, 0, 100, 50));
     send<void>(window, sel<"setBackgroundColor:">(), rgb(200 / 255.0, 100 / 255.0, 40 / 255.0));
     send<void>(window, sel<"makeKeyAndVisible">());
-    objc::Ref backdrop = objc::Ref::adopt(send<id>(send<id>(objc::classNamed("_UIBackdropView"), sel<"alloc">()),
-                                                   sel<"initWithFrame:settings:">(), CGRectMake(50, 0, 50, 50), settings));
+    objc::Ref backdrop = makeBackdrop(CGRectMake(50, 0, 50, 50), settings);
     send<void>(window, sel<"addSubview:">(), backdrop.get());
     auto picture = uikit::renderView(window, 1.0);
     EXPECT_TRUE(picture.ok());
@@ -98,15 +114,8 @@
 }
 
 TEST_F(BackdropTest, TheBlurRadiusBlursWhatLiesBehind) {
-  objc::Ref window = makeView("UIWindow", CGRectMake(0, 0, 100, 60));
-  send<void>(window, sel<"makeKeyAndVisible">());
-  objc::Ref white = makeView("UIView", CGRectMake(50, 0, 50, 60));
-  send<void>(window, sel<"setBackgroundColor:">(), rgb(0, 0, 0));
-  send<void>(white, sel<"setBackgroundColor:">(), rgb(1, 1, 1));
-  send<void>(window, sel<"addSubview:">(), white.get());
-  objc::Ref backdrop = objc::Ref::adopt(send<id>(send<id>(objc::classNamed("_UIBackdropView"), sel<"alloc">()),
-                                                 sel<"initWithFrame:settings:">(), CGRectMake(0, 0, 100, 30),
-                                                 settings(0, 0, 0, nil, 0)));
+  objc::Ref window = makeBlackAndWhiteWindow();
+  objc::Ref backdrop = makeBackdrop(CGRectMake(0, 0, 100, 30), settings(0, 0, 0, nil, 0));
   send<void>(window, sel<"addSubview:">(), backdrop.get());
   auto sharp = uikit::renderView(window, 2.0);
   ASSERT_TRUE(sharp.ok());
@@ -122,6 +131,42 @@
   EXPECT_LT(blurred->pixel(110, 20).r, 235);
   EXPECT_EQ(blurred->pixel(90, 100).r, 0);  // below the backdrop: untouched
   EXPECT_EQ(blurred->pixel(110, 100).r, 255);
+}
+
+TEST_F(BackdropTest, AViewInFrontIsNeitherBlurredNorTinted) {
+  objc::Ref window = makeBlackAndWhiteWindow();
+  objc::Ref backdrop = makeBackdrop(CGRectMake(0, 0, 100, 60), settings(5, 0, 0.5, nil, 0));
+  send<void>(window, sel<"addSubview:">(), backdrop.get());
+  // Across the edge at x = 50, where the blurred picture changes the most.
+  objc::Ref front = makeView("UIView", CGRectMake(40, 10, 20, 20));
+  send<void>(front, sel<"setBackgroundColor:">(), rgb(200 / 255.0, 100 / 255.0, 40 / 255.0));
+  send<void>(window, sel<"addSubview:">(), front.get());
+  auto picture = uikit::renderView(window, 1.0);
+  ASSERT_TRUE(picture.ok());
+  expectNear(picture->pixel(40, 20), 200, 100, 40);  // its first column
+  expectNear(picture->pixel(59, 20), 200, 100, 40);  // its last column
+  // Its colour does not spread into the backdrop: just outside, all is still grey.
+  EXPECT_EQ(picture->pixel(39, 20).r, picture->pixel(39, 20).b);
+  EXPECT_EQ(picture->pixel(60, 20).r, picture->pixel(60, 20).b);
+  // Away from it the backdrop works: about half the white, halved again by the tint.
+  EXPECT_NEAR(picture->pixel(50, 45).r, 255 * 0.5 * 0.5, 12);
+}
+
+TEST_F(BackdropTest, AHiddenBackdropChangesNothing) {
+  objc::Ref window = makeBlackAndWhiteWindow();
+  objc::Ref backdrop = makeBackdrop(CGRectMake(0, 0, 100, 60), settings(5, 0, 0.5, nil, 0));
+  send<void>(window, sel<"addSubview:">(), backdrop.get());
+  send<void>(backdrop, sel<"setHidden:">(), YES);
+  const std::uint64_t blurs = uikit::blurCount();
+  auto hidden = uikit::renderView(window, 1.0);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_EQ(hidden->pixel(49, 20).r, 0);
+  EXPECT_EQ(hidden->pixel(50, 20).r, 255);
+  EXPECT_EQ(uikit::blurCount(), blurs);  // nor is a blur computed in vain
+  send<void>(backdrop, sel<"setHidden:">(), NO);
+  auto shown = uikit::renderView(window, 1.0);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_NEAR(shown->pixel(50, 20).r, 255 * 0.5 * 0.5, 12);
 }
 
 TEST_F(BackdropTest, NotificationCenterBlursTheHomeScreenBehindIt) {
